The scene cases lack one where items draw another scene's texture() directly. Add one that covers a shown scene changing every frame, the showing scene being set up first, and the shown scene going out of use, so that stale pictures are noticed.

GsScene promises something specific about scenes within scenes. An item may draw another scene's texture(), and from the second frame on it gets the picture of the same frame, because the shown scene is drawn first. Once the shown scene is out of use, its texture() stops changing. The list in SceneCases goes from "scenes/in a scene" to "scenes/drawn by the host", and the latter is about a host drawing a texture that it is handed. SceneInScene probably goes through a copy made by the host as well, so neither would notice a mistake in that ordering.

I want a separate case, because changing SceneInScene would alter what it records today and lose the copying path. The outer scene is created first and gets its output first, so an engine that simply renders in that order shows a picture one frame old. The inner scene gets an output of its own, which keeps it in use and also records its picture beside the outer one. Calling Attach would keep it in use too, but would leave nothing to compare with. I avoid GsSceneHold, since stage.h says that this code builds with every state of the library.

The loop moves a 9x9 item of the inner scene to (-5, 0), (-2, 1), (1, 2) and (4, 3). The unscaled copy in the outer scene is centred at (-8, 3), so in the fourth frame the small item belongs at (-4, 6). A picture one frame late would put it at (-7, 5) instead. Today no case in the list is dedicated to this, whereas the new one gives the two positions different digests.

Afterwards the inner output is removed and the small item moves to (-12, -9). The outer picture should still have it at (-4, 6), since the inner scene is not rendered any more. The first frame is the exception to the same-frame rule, which is why one frame is not enough. If records are compared with stored ones, those probably need an entry for the new name; existing names and their functions stay as they are.

@@ -68,6 +68,26 @@
     moving->MoveTo(Vec(3 * i - 5, i));
     stage->Frame();
   }
+}
+
+// One scene's picture as items of another, drawn straight from its texture().
+void DrawsAnotherScene(Stage* stage) {
+  // The outer scene and its output come first, so the order of making alone would show it the frame before.
+  Scene* const outer = NoisyScene(stage, 64, 48, 60);
+  Scene* const inner = NoisyScene(stage, 40, 30, 62);
+  Item* const moving = stage->MakeItem(inner, gs_vec2(9, 9), gs_vec2(), stage->MakeTexture(9, 9, 64));
+  stage->MakeItem(outer, gs_vec2(40, 30), gs_vec2(-8, 3), inner->texture());
+  stage->MakeItem(outer, gs_vec2(31, 19), gs_vec2(9, -6.5f), inner->texture())->SetRotation(-0.6f);
+  stage->MakeOutput(outer, 64, 48, kGsFormatRGBA);
+  Output* const inner_output = stage->MakeOutput(inner, 40, 30, kGsFormatRGBA);
+  for (int i = 0; i < 4; ++i) {
+    moving->MoveTo(Vec(3 * i - 5, i));
+    stage->Frame();
+  }
+  // Out of use, the inner scene keeps its last picture: the outer one does not show this move.
+  stage->Remove(inner_output);
+  moving->MoveTo(gs_vec2(-12, -9));
+  stage->Frame();
 }
 
 // The host draws the texture that it is handed into a target of its own.
@@ -223,6 +243,7 @@
   // Record replaces the slashes in these names when it names raw files.
   return {{"scenes/several", SeveralScenes},
           {"scenes/in a scene", SceneInScene},
+          {"scenes/drawn by another", DrawsAnotherScene},
           {"scenes/drawn by the host", DrawsTheTexture},
           {"scenes/backgrounds", Backgrounds},
           {"scenes/items come and go", ItemsComeAndGo},
